The tests of the plate-number row check that the bands above and below the text line are white only while the field is empty. Nothing notices if typed characters, a text scrolled sideways or an input method's composition spill out of the line. That is when the bands are at risk, because glyphs can be taller than the line. The tests should also require white bands in those three situations, with typed and scrolled text really drawn on the line. A scrolled text must also leave the sunken edge beside the line as it was. Existing checks stay as strict as they are.

The pixel check of the white bands is a double loop inside the test of the centred text line. It takes one captured image, walks `above + below` rows, maps each row to a `y` above or below the text line, and asserts `kWhite` for each `x` from `outer_origin.x + 2` up to but not including `outer_origin.x + 398`. The check is thorough, but it belongs to that one test and depends on its local variables `above`, `below`, `h` and `outer_origin`.

The tests that put something on the line do not look at the bands. `TheFieldTakesEveryKindOfCharacter` compares only the string read back with `TextOf`. `ALongTextScrollsSideways` looks only at the x position of the first character. The composition test compares pictures, but the shown expectations concern changed pixels and the caret, and none of them mentions the bands.

This matters because an empty field is the easiest case for the bands. The text line is measured with the extent of a `W` in the field's font, while the typed text includes 粤 and 京, whose glyphs may come from a fallback face with a taller box. If the field's clip were lost, the strings and character positions would still be right and the tests would still pass, although the field would look wrong on the screen.

I want the band check to be callable from any test, so the geometry and the loop have to come out of the test body. I split them in two. `InsideTheEdge` measures the field while the tool runs and returns a plain `FieldArea`, and `ExpectWhiteBands` checks an image against such an area. The split is needed because the window handles are only useful while the script runs, whereas the composition and scrolling tests make their picture comparisons after `Run` returns.

`InsideTheEdge` could take the line's position from `GetClientRect`, but I prefer to derive it from the numbers the form fixes. The edge takes 2 pixels a side, 28 rows lie inside it, and the line starts `(28 - h) / 2` rows down. A field whose client area moved would then fail the band check, whereas an area taken from the client rectangle would follow the mistake. This is also how the present loop gets its rows, so the existing test loses no strictness.

With a line height of 13, the present loop has `above` equal to 7 and `below` equal to 8, so it visits 15 rows of 396 pixels. The new code sets `line_top` to `top + 7`, `line_bottom` to `top + 20` and `bottom` to `top + 28`. Skipping the rows of the line leaves rows 0 to 6 and 20 to 27, which are the same 15 rows. The failure message changes slightly: it counts rows from the inside of the edge instead of counting band rows in sequence, and it says in which situation the check failed.

A shared check must not pass by doing nothing. If a script never reached the measuring step, a default `FieldArea` would have zero rows and the loop would succeed silently. `ExpectWhiteBands` therefore first asserts that `top` is less than `bottom`. It also asserts that the area fits in the image, because `ColorRefAt` indexes the pixel vector without a bounds check.

White bands prove little if the text was never painted. `InkOnLine` counts the pixels on the line that are not white, and the two tests that type many characters require more than 100 of them. A blinking caret is a narrow bar of about the line's height, so it cannot reach that number by itself, while more than twenty glyphs, or a field full of `W`, should exceed it easily. I keep the limit well below a realistic count so that it does not depend on one font.

For the mixed text I do the measuring, the capture and the checks in the step that already reads the text. The host runs a step only when the program waits with everything painted, so the picture there shows the finished line. Suppose a stroke of 粤 reached the row just above the line, which is row 6 for a height of 13. Today the string still equals the expected one and the test passes. With the new check, the assertion fails at row 6 and names the x of the stray pixel.

The long text deserves one more check, because its risk is horizontal as well. After 120 `W` characters the first one lies left of the client area, and a glyph cut by the left border could paint over the sunken edge. The present expectation that its x is below 0 is satisfied in that case too. So I capture the empty field before typing and compare the two edge pixels on each side of the line, at `left - 2`, `left - 1`, `right` and `right + 1`, between the two pictures.

I compare the edge with its own earlier picture instead of naming its colours. The colours of a sunken edge differ between its sides, and repeating them here would tie a scrolling test to a drawing detail. All that matters is that typing does not alter the edge. The widths and heights of both images are asserted equal first, so the same coordinates mean the same pixels in both.

In the composition test the area is measured in the step that already records the caret and the line height. After the run I check the pictures taken before composing, while composing and after the commit. The underline lies on the last row of the text line, directly next to the lower band, so an underline drawn one row too low would land in that band. The picture after cancelling needs no call of its own, since the test already expects its pixels to equal those of the committed one.

I considered one new test that types, composes and scrolls in a single script and checks the bands after each step. It would repeat the set-up of three tests, and a failure would say less about which behaviour broke. Adding the check where each situation already exists keeps the scripts short, and the `when` text in the message says which picture was wrong.

The checks should hold for the program as it stands, because the field's text and composition are probably painted inside its client area, which is exactly the text line. I infer that from the existing expectations on the client rectangle and the underline, so running the whole suite is still necessary. Nothing in the script's timing changes apart from additional captures, and these only read the surface last presented.

@@ -44,6 +44,54 @@
   SelectObject(dc, old);
   ReleaseDC(field, dc);
   return size.cy;
+}
+
+// What lies inside the field's sunken edge, on the main window's surface: the text line, from
+// line_top to line_bottom, and a white band above and below it. Right and bottoms are exclusive.
+struct FieldArea {
+  int left = 0, right = 0;
+  int top = 0, line_top = 0, line_bottom = 0, bottom = 0;
+};
+
+// Measured while the tool runs; images captured then can be checked against it later.
+FieldArea InsideTheEdge(HWND field) {
+  const RECT outer = InParent(field);
+  const POINT origin = OnSurface(MainWindow(), outer.left, outer.top);
+  const int h = LineHeightOf(field);
+  FieldArea area;
+  // The edge takes 2 pixels a side: 396 columns and 28 rows are left inside it.
+  area.left = origin.x + 2;
+  area.right = origin.x + 398;
+  area.top = origin.y + 2;
+  area.line_top = area.top + (28 - h) / 2;
+  area.line_bottom = area.line_top + h;
+  area.bottom = area.top + 28;
+  return area;
+}
+
+// Every pixel of the bands is white, whatever the text line shows.
+void ExpectWhiteBands(const host::Image& image, const FieldArea& area, const char* when) {
+  ASSERT_LT(area.top, area.bottom) << when << ": the field was not measured";
+  ASSERT_LE(area.right, image.width) << when;
+  ASSERT_LE(area.bottom, image.height) << when;
+  for (int y = area.top; y < area.bottom; ++y) {
+    if (y >= area.line_top && y < area.line_bottom) continue;
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(image.ColorRefAt(x, y), kWhite)
+          << when << ": at row " << y - area.top << " inside the edge, x " << x;
+    }
+  }
+}
+
+// How many pixels of the text line are not white.
+int InkOnLine(const host::Image& image, const FieldArea& area) {
+  int ink = 0;
+  for (int y = area.line_top; y < area.line_bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (image.ColorRefAt(x, y) != kWhite) ++ink;
+    }
+  }
+  return ink;
 }
 
 DWORD Caret(HWND field) {
@@ -93,15 +141,7 @@
     EXPECT_EQ(origin.y - outer_origin.y, 2 + above);
     EXPECT_EQ(origin.x - outer_origin.x, 2);
 
-    host::Image image = Capture();
-    // Every pixel of the bands, inside the sunken edge, is white.
-    for (int row = 0; row < above + below; ++row) {
-      const int y =
-          row < above ? outer_origin.y + 2 + row : outer_origin.y + 2 + above + h + (row - above);
-      for (int x = outer_origin.x + 2; x < outer_origin.x + 398; ++x) {
-        ASSERT_EQ(image.ColorRefAt(x, y), kWhite) << "at band row " << row << ", x " << x;
-      }
-    }
+    ExpectWhiteBands(Capture(), InsideTheEdge(field), "empty field");
   }));
 }
 
@@ -144,7 +184,15 @@
             host.TypeText(reinterpret_cast<const char*>(u8"粤B12345 abcXYZ,.;:!?-_@#()"));
             host.TypeText(reinterpret_cast<const char*>(u8"京A测试"));
           })
-          .Then([&](host::HeadlessHost&) { text = TextOf(UnitWindow(kPlateField)); }));
+          .Then([&](host::HeadlessHost&) {
+            HWND field = UnitWindow(kPlateField);
+            text = TextOf(field);
+            const FieldArea area = InsideTheEdge(field);
+            const host::Image image = Capture();
+            ExpectWhiteBands(image, area, "mixed text");
+            // More than a caret alone would give.
+            EXPECT_GT(InkOnLine(image, area), 100) << "the text is not drawn";
+          }));
   EXPECT_EQ(text, "粤B12345 abcXYZ,.;:!?-_@#()京A测试");
 }
 
@@ -156,6 +204,7 @@
   bool open_after_escape = false;
   POINT caret{};
   int line_height = 0;
+  FieldArea area;
   Run(Script()
           .Then([&](host::HeadlessHost& host) { host.TypeText(utf8(u8"粤")); })
           .Then([&](host::HeadlessHost& host) {
@@ -165,6 +214,7 @@
             GetCaretPos(&at);
             caret = OnSurface(field, at.x, at.y);
             line_height = LineHeightOf(field);
+            area = InsideTheEdge(field);
             host.Compose("jing", 4);
           })
           .Then([&](host::HeadlessHost& host) {
@@ -189,6 +239,11 @@
   EXPECT_TRUE(open_after_escape) << "Esc while composing closed the window";
   EXPECT_EQ(text_cancelled, "粤京");
   EXPECT_TRUE(cancelled.pixels == committed.pixels) << "the cancelled composition still shows";
+
+  // Neither the composition nor its underline leaves the text line.
+  ExpectWhiteBands(typed, area, "before composing");
+  ExpectWhiteBands(composing, area, "while composing");
+  ExpectWhiteBands(committed, area, "after the commit");
 
   // From the caret on the composition is drawn, underlined on the text line's last row; the
   // field before the caret is untouched.
@@ -212,13 +267,32 @@
 
 TEST_F(EntryRowTest, ALongTextScrollsSideways) {
   LRESULT first = 0;
+  FieldArea area;
+  host::Image empty, scrolled;
   Run(Script()
-          .Then([&](host::HeadlessHost& host) { host.TypeText(std::string(120, 'W')); })
+          .Then([&](host::HeadlessHost& host) {
+            empty = Capture();
+            host.TypeText(std::string(120, 'W'));
+          })
           .Then([&](host::HeadlessHost&) {
-            first = SendMessageA(UnitWindow(kPlateField), EM_POSFROMCHAR, 0, 0);
+            HWND field = UnitWindow(kPlateField);
+            first = SendMessageA(field, EM_POSFROMCHAR, 0, 0);
+            area = InsideTheEdge(field);
+            scrolled = Capture();
           }));
   EXPECT_LT(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(first))), 0)
       << "the first character should have scrolled out on the left";
+  ExpectWhiteBands(scrolled, area, "scrolled text");
+  EXPECT_GT(InkOnLine(scrolled, area), 100) << "the text is not drawn";
+
+  // The text is cut off at the sunken edge: its two pixels on either side are as they were.
+  ASSERT_EQ(empty.width, scrolled.width);
+  ASSERT_EQ(empty.height, scrolled.height);
+  for (int y = area.line_top; y < area.line_bottom; ++y) {
+    for (int x : {area.left - 2, area.left - 1, area.right, area.right + 1}) {
+      ASSERT_EQ(scrolled.At(x, y), empty.At(x, y)) << "the edge changed at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(EntryRowTest, TheCaptionIsOneBlackLineCentredOnY132) {
